Leaving a reading mode should leave nothing of it behind. Today, when the permission for auto mode or skipping is withdrawn, it still counts as granted while the mode's out event runs. An action of that event can therefore switch the mode back on, and it stays on without permission. Withdrawal should already hold during the out event, and a permission granted again by that event should stand. Switching auto mode off should also hide the indicators configured for every message layer, not just the current one. The three modes should follow one shared switching rule, so they cannot drift apart.

SetAutoModeAllowed and SetSkipAllowed share an ordering problem. With allowed false, each first switches its modes off and only then stores the new permission. Switching a mode off ends in RunEventAction with the out event, so script-defined work runs at a moment when autoModeAllowed or skipAllowed still holds its old value.

Take auto mode running with autoModeAllowed true and an out event whose action asks for auto mode again without force. SetAutoModeAllowed(false) calls SetAutoMode(false, false), which sets autoMode to false, writes 0 to s.status.automode and runs the out event. The nested SetAutoMode(true, false) passes the permission test, because autoModeAllowed is still true. It also passes the comparison, because autoMode is already false. So autoMode becomes true again, the variable goes to 1 and the in event runs. Only after all that does the outer call store false in autoModeAllowed. The result is auto mode on with its permission gone.

This needs an action that runs inside RunEventAction itself. A handler tag probably does so, whereas a plain jump probably only moves the caret and its blocks run later, when the permission is already stored. How far each kind of action runs at once still has to be checked, but the setters should not depend on that detail.

The fix is to store the permission first and then end the modes. Switching off never consults the permission, since the test only applies when on is true, so the outer call works exactly as before. In the example, the nested SetAutoMode(true, false) now finds autoModeAllowed false and returns. The final state is autoMode false, s.status.automode 0, and no in event has run.

An alternative would be to keep the order and switch the modes off a second time afterwards. That would run the in event and a second out event for a change nobody should see, and the second out event could start the same game again. Storing the permission first avoids the extra events altogether.

The new order has two consequences worth stating. If the out event grants the permission again, that grant now stands, where today the outer assignment overwrites it. I think that is right, because the later request should win. Also, IsSkipping, which requires skipAllowed, is already false while the skip out events run. That matches what the caller asked for. A forced request from an out event still succeeds, because force exists to override a missing permission.

The second leftover is the indicator. SetAutoMode looks up autoModeIcons under messageLayer at the moment of the call, for both directions. Suppose auto mode starts while messageLayer is "msg1" with the icon layer "auto1", and "auto1" becomes visible. If messageLayer is "msg2" with "auto2" when the mode ends, the present lines hide "auto2" and leave "auto1" on the screen. The code that changes message layers may compensate for this in some cases, which still has to be checked, but the setter that ends the mode should not rely on it.

No member records which indicator was shown, and guessing from the current message layer is what fails here. Going through all of autoModeIcons when the mode ends needs no extra state. In the example both "auto1" and "auto2" end up invisible. Hiding a layer that is already invisible does no harm, and an entry with an empty layer name or a missing layer is passed over, just as today.

The present code deliberately ignores the enabled flag when switching off, because an icon may have been disabled after it was shown. The same reasoning applies to the icons of the other message layers, so the loop does not look at enabled either. Switching on keeps its condition: only the icon of the current message layer, and only when it is enabled. One small side effect is that switching off does not create an empty autoModeIcons entry for a message layer without one, because it no longer uses the subscript operator.

Then there is the switching rule itself. Checking the permission, comparing with the current value, setting the flag, writing the s.status variable and running the event are spelled out separately for auto mode, command skip and control skip. The auto mode version even repeats the variable and the event in two branches. Nothing keeps these copies alike, and the order of the steps matters because the event must see the finished state. I want the rule in one place, with a small description of each mode: its flag, its permission, its variable name and its two events.

A table of modes held by the interpreter would need a new member in the class, which is more than this calls for. A file-local struct of references, built inside each setter and used only for that call, is enough. The public setters keep their signatures, so callers such as the boot code, which calls SetAutoModeAllowed(false), and the update code, which calls SetAutoMode(true, false), are unaffected.

Auto mode does more than the skip modes, since it changes the indicator and cancels the timed advance of a click wait. The shared function therefore accepts a callable that runs after the variable is written and before the event. Both extra steps are finished when the out event starts, as they are today. The indicator now changes after the variable instead of before it, but no event runs between the two, so a script cannot tell the difference. The skip setters pass an empty lambda.

The cancellation of caret.waitUntil stays restricted to STATUS_CLICK_WAIT. Other statuses may use the same field for their own waits, so widening the condition is not part of this. The variable names and the values 1 and 0 remain as they are, because scripts may read them.

A test should give auto mode an out event whose handler requests the mode again without force, withdraw the permission, and expect autoMode false and s.status.automode 0. The same test fits command skip and control skip. Another should let the out event grant the permission and expect it to stay granted. For the indicators, a test should switch auto mode on under one message layer and off under another, and expect both icon layers to be invisible. It should also check that switching on shows only the current message layer's icon.

@@ -2,7 +2,9 @@
  * Switches the reading modes and the visible things that go with them: the auto mode indicator,
  * the click glyph and fading layers. A mode setter changes its flag, mirrors it in an "s.status"
  * variable and runs the matching event, in that order, and does nothing when the mode already has
- * the wanted value. The glyph is either a plain layer or one moved into a carrier that follows the
+ * the wanted value; SwitchMode holds this rule for all three modes. A permission is withdrawn before
+ * the modes that need it end, so their out events already run without it.
+ * The glyph is either a plain layer or one moved into a carrier that follows the
  * text, and hiding must undo whichever was done. Dialog and text input callbacks store their
  * results and resume the interrupted status. GetLayer returns true when the layer is missing.
  */
@@ -16,72 +18,113 @@
 
 namespace taliven {
 
+namespace {
+
+// One reading mode as its setter describes it for a single switch. The references lead into the
+// interpreter.
+struct ReadingMode {
+    bool& active;
+    bool allowed;
+    const char* statusName;
+    const CScriptBlock& inEvent;
+    const CScriptBlock& outEvent;
+};
+
+// The rule all reading modes share. `effects` does what else belongs to the mode; it runs only when
+// the mode really changes, and before the event, whose action may already switch modes again.
+template <typename Effects>
+void SwitchMode(CTaliven& engine, const ReadingMode& mode, bool on, bool force, Effects effects)
+{
+    if (on && !force && !mode.allowed) {
+        return;
+    }
+    if (on == mode.active) {
+        return;
+    }
+    mode.active = on;
+    engine.variables->SetInt(mode.statusName, on ? 1 : 0);
+    effects();
+    engine.RunEventAction(on ? mode.inEvent : mode.outEvent);
+}
+
+void SetIndicatorVisible(CTaliven& engine, const CTaliven::CIconInfo& icon, bool visible)
+{
+    std::shared_ptr<CTalivenLayer> indicator;
+    if (!icon.layer.empty() && !engine.stage->rootLayer->GetLayer(icon.layer, indicator)) {
+        indicator->SetVisible(visible);
+    }
+}
+
+void ShowAutoModeIndicator(CTaliven& engine)
+{
+    const CTaliven::CIconInfo& icon = engine.autoModeIcons[engine.messageLayer];
+    if (icon.enabled) {
+        SetIndicatorVisible(engine, icon, true);
+    }
+}
+
+// The message layer may have changed and icons may have been disabled since the indicator was
+// shown, so the icons of all message layers are hidden, enabled or not.
+void HideAutoModeIndicators(CTaliven& engine)
+{
+    for (const auto& entry : engine.autoModeIcons) {
+        SetIndicatorVisible(engine, entry.second, false);
+    }
+}
+
+} // namespace
+
 // Withdrawing the permission also ends a running auto mode, together with its out event.
 void CTaliven::SetAutoModeAllowed(bool allowed)
 {
+    // Stored first: the action of the out event must not find the old permission and switch the
+    // mode on again.
+    autoModeAllowed = allowed;
     if (!allowed) {
         SetAutoMode(false, false);
     }
-    autoModeAllowed = allowed;
 }
 
 // The force flag only overrides a missing permission. Switching off needs no permission at all.
 void CTaliven::SetAutoMode(bool on, bool force)
 {
-    if (on && !force && !autoModeAllowed) {
-        return;
-    }
-    if (on == autoMode) {
-        return;
-    }
-    autoMode = on;
-    const CIconInfo& icon = autoModeIcons[messageLayer];
-    std::shared_ptr<CTalivenLayer> indicator;
-    // Switching off hides the indicator whether or not the icon is still enabled.
-    if ((icon.enabled || !on) && !icon.layer.empty() && !stage->rootLayer->GetLayer(icon.layer, indicator)) {
-        indicator->SetVisible(on);
-    }
-    if (on) {
-        variables->SetInt("s.status.automode", 1);
-        RunEventAction(automodeInEvent);
-    } else {
-        variables->SetInt("s.status.automode", 0);
+    const ReadingMode mode{autoMode, autoModeAllowed, "s.status.automode", automodeInEvent, automodeOutEvent};
+    SwitchMode(*this, mode, on, force, [this, on] {
+        if (on) {
+            ShowAutoModeIndicator(*this);
+            return;
+        }
+        HideAutoModeIndicators(*this);
         // Cancels the timed advance that RunWaitChecks may have armed; it would otherwise still
         // end this click wait after auto mode is off.
         if (caret.GetStatus() == STATUS_CLICK_WAIT) {
             caret.waitUntil = 0;
         }
-        RunEventAction(automodeOutEvent);
-    }
+    });
 }
 
 void CTaliven::SetSkipAllowed(bool allowed)
 {
+    // Stored first, as for auto mode: neither out event may switch a skip mode on again.
+    skipAllowed = allowed;
     if (!allowed) {
         SetCommandSkip(false, false);
         SetControlSkip(false, false);
     }
-    skipAllowed = allowed;
 }
 
 void CTaliven::SetCommandSkip(bool on, bool force)
 {
-    if ((on && !force && !skipAllowed) || on == commandSkip) {
-        return;
-    }
-    commandSkip = on;
-    variables->SetInt("s.status.commandskip", on ? 1 : 0);
-    RunEventAction(on ? commandSkipInEvent : commandSkipOutEvent);
+    const ReadingMode mode{commandSkip, skipAllowed, "s.status.commandskip", commandSkipInEvent,
+                           commandSkipOutEvent};
+    SwitchMode(*this, mode, on, force, [] {});
 }
 
 void CTaliven::SetControlSkip(bool on, bool force)
 {
-    if ((on && !force && !skipAllowed) || on == controlSkip) {
-        return;
-    }
-    controlSkip = on;
-    variables->SetInt("s.status.controlskip", on ? 1 : 0);
-    RunEventAction(on ? controlSkipInEvent : controlSkipOutEvent);
+    const ReadingMode mode{controlSkip, skipAllowed, "s.status.controlskip", controlSkipInEvent,
+                           controlSkipOutEvent};
+    SwitchMode(*this, mode, on, force, [] {});
 }
 
 void CTaliven::ShowClickGlyph()
